The control-message test that runs every sub-command both ways is one long body, and it cleans up only in its last lines. A failed ASSERT leaves the frame placer, the program's endpoint and the address of a local mixer installed for later tests, and skips every remaining check. Split it by subject, keep all its present checks, and make the clean-up happen however a test ends. Also check three things it misses: the automation switches turned off, a solo button turned off, and the senders with a sync factor of 1 as well as 2.

The present test, EverySubCommandBothWaysBetweenTwoProcessesWithItsEffect, installs three global things: a HeardMixer through Service<EngineMixer>::Install, a frame placer through control::SetFramePlacer, and the program's endpoint through control::RegisterCmMessages. It also sets TheSettings.SyncFX to 2.0 near the end. All four are undone by plain statements in the last lines of the body, so the clean-up depends on execution getting that far.

It often would not get that far after a failure. ASSERT_NE(vs, nullptr), ASSERT_NE(vip, nullptr), the check of si_Channels and ASSERT_EQ(mixer.values.size(), 1u) each return from the body at once. The mixer is a local variable, so it is destroyed on that return while the service slot still holds its address. The slot does not own what is installed, and it requires the object to live until it is uninstalled. The base fixture may reset the services for the next test, but I don't want correctness here to rest on that.

The second problem is how much one failure hides. If the view section is missing, nothing after it runs: not the wind commands, not the automation switches, not the VIP, not a single outgoing message. These subjects have little to do with each other, and a report naming one huge test says little about which of them broke.

I therefore want a fixture, ControlPeerTest, derived from SyncTest. Its SetUp does what the start of the long test does, in the same order: runtime folder, InstallControl, mixer, placer, a ten-second project, then the peer and the announcement. Its TearDown undoes it. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, so a peer that never says "ready" is covered too.

The alternative that the code itself suggests is a small scope guard for each global inside the existing body. That would cure the dangling mixer, but the test would stay one body that stops at the first failed ASSERT. Turning the ASSERTs into EXPECTs is no way out either, because the lines after them dereference vs and vip. A fixture solves both problems and keeps the setup in one place.

The order in TearDown matters. The peer goes first, which matches today's inner block ending before the placer, the mixer and the endpoint are taken down. The runtime folder goes after the endpoint has stopped, because the endpoint's socket lives in that folder. Both are held in std::optional members, so reset gives me that order explicitly, where plain members would only be destroyed after TearDown has finished. I call StopProgramIpc only when ProgramIpc gives an endpoint, since SetUp can fail before there is one.

TearDown also makes the physical project current again and puts SyncFX back to 1.0, as the long test does today. The difference is that a failed ASSERT on the VIP no longer leaves the VIP current when the base fixture starts its own clean-up.

For the split I have to watch what depends on earlier messages. The transport test keeps position, preload, start, stop and then the four wind commands in one body, so a wind still follows a stopped transport at a known place. The window and view commands form their own test, because they read only g_placed and the view section. The local lambda send becomes a method Send with the same result: for "answer 0 2500" it gives 2500, and without an answer it gives -1.

The parameter message depends on more. Its expected values {2, 40, -12, 2 * kRate, kRate} contain the last two CM_TIME messages, so that test sends 1000 and 2000 itself while the physical project is still current, as happens now. In the long body the receive switch is already on by then. Whether the control code looks at it before passing a value on still has to be checked, so I turn it on first in the new test and keep the same conditions.

The split also shows gaps in what is checked. The peer only ever sends CM_AUTOMATION_SEND and CM_AUTOMATION_RECEIVE with 1, so a handler that ignored its value and always switched on would pass. Sending 0 to both afterwards must leave mixer.send and mixer.receive false. I check the pair together, as the present lines do, so nothing new is claimed about how the two map onto each other.

The track buttons have the same kind of gap. The record button is tested on and off, with 1 << 16 | 3 and then 0 << 16 | 3, but the solo button only on. With 1 << 16 | 1, which is 65537, TRK_SOLO is set on the second track; the value 1 has an upper half of 0 and must clear it again. I send that after the message for the missing track 40, which is still answered 1.

On the way out, the senders run only with SyncFX at 2.0. CmSendPosition(3000) is expected as "heard 3 100 1500 " and CmSendPreload(10000) as "heard 3 101 5000 ", which code that always halved would also give. I run the same table with the factors 1.0 and 2.0 and compute the expectation by division. With 1.0 the peer must hear 3000 and 10000; with 2.0 it must hear 1500 and 5000 as before. The other rows stay as they are in both rounds, including CmSendTime with its 1234.

Running the table twice repeats identical messages, such as the file name "/songs/a b.vip". That would fail if a sender suppressed repeats, but the control state record keeps only received values, the peer list and a count of sends, with no last sent value, so I expect both rounds to arrive. The silent case, a VIP without a companion file, is checked in both rounds as well, with CmSendTime(1) behind it as the message that must come next.

The cost is one forked peer per test, seven where there is one today, which I accept for isolated failures. The old test name disappears, so any filter that uses it would need the fixture's name. To confirm the clean-up, it is worth forcing an ASSERT to fail in one of the new tests for a moment and checking that the following tests still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/services/mixer.h"
@@ -239,122 +240,177 @@
 // Global because the placer handed to SetFramePlacer is a lambda without captures.
 std::vector<std::pair<int32_t, bool>> g_placed;
 
-TEST_F(SyncTest, EverySubCommandBothWaysBetweenTwoProcessesWithItsEffect) {
-  const RuntimeFolder runtime("tcq");
-  InstallControl();
-  HeardMixer mixer;
-  // The service holds the address of a local object, so it is uninstalled at the end of the test,
-  // before the mixer goes out of scope.
-  Service<EngineMixer>::Install(&mixer);
-  g_placed.clear();
-  control::SetFramePlacer([](int32_t top, bool upper) {
-    g_placed.push_back({top, upper});
-    // Two different results show which half was asked for: the 400 of the upper one comes back
-    // below in the message SetHalfHeightWindow sends.
-    return upper ? int32_t{400} : int32_t{800};
-  });
-  ProjektInfo* p = Current(10);
-  {
-    Harness peer((runtime.dir / "tessaroven").string());
-    ASSERT_EQ(peer.Await("ready"), "ready");
+// A peer that has joined the program, with a mixer, a frame placer and a project for its messages
+// to reach. Placer, mixer and link are global, so TearDown takes them down however the test ends,
+// also after a failed ASSERT.
+class ControlPeerTest : public SyncTest {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    runtime.emplace("tcq");
+    InstallControl();
+    Service<EngineMixer>::Install(&mixer);
+    g_placed.clear();
+    control::SetFramePlacer([](int32_t top, bool upper) {
+      g_placed.push_back({top, upper});
+      // Two different results show which half was asked for: the 400 of the upper one comes back
+      // in the message SetHalfHeightWindow sends.
+      return upper ? int32_t{400} : int32_t{800};
+    });
+    p = Current(10);
+    peer.emplace((runtime->dir / "tessaroven").string());
+    ASSERT_EQ(peer->Await("ready"), "ready");
     ASSERT_EQ(control::RegisterCmMessages(), 1);
-    ASSERT_EQ(peer.Await("heard 1"), "heard 1 1 0 ");
-    auto send = [&](uint32_t kind, uint32_t w, int32_t l, const std::string& path = {}) {
-      peer.Say("send " + std::to_string(kind) + " " + std::to_string(w) + " " + std::to_string(l) +
-               (path.empty() ? "" : " " + path));
-      const std::string a = peer.Await("answer");
-      // The prefix "answer 0 " is nine characters long, so the result starts at index 9. A missing
-      // answer gives -1.
-      return a.size() > 9 ? std::stoi(a.substr(9)) : -1;  // "answer 0 <result>"
-    };
-
-    // Peer to program, each sub-command with what it does here.
-    EXPECT_EQ(send(IPC_SYNC, CM_POSITION, 2500), 1);
-    EXPECT_EQ(p->pi_RangeInfo.ri_Left, kRate * 5 / 2);
-    EXPECT_EQ(send(IPC_SYNC, CM_QUERY_POSITION, 0), 2500);
-    EXPECT_EQ(send(IPC_SYNC, CM_PRELOAD, 7000), 1);
-    EXPECT_EQ(p->pi_RangeInfo.ri_Left, kRate * 5 / 2) << "the preload takes the selection, not the value";
-    EXPECT_EQ(send(IPC_SYNC, CM_QUERY_STATE, 0), 0) << "preloaded is not playing";
-    EXPECT_EQ(send(IPC_SYNC, CM_START, 0), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_QUERY_STATE, 0), 1);
-    // Set by hand, so that the stop has a running bit to clear.
-    TheSettings.SyncFlags |= SYNC_SMPTE_RUNNING;
-    EXPECT_EQ(send(IPC_SYNC, CM_STOP, 0), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_QUERY_STATE, 0), 0);
-    EXPECT_FALSE(TheSettings.SyncFlags & SYNC_SMPTE_RUNNING);
-    EXPECT_EQ(send(IPC_SYNC, CM_WINDOW_TOP, 300), 1);
-    EXPECT_EQ(g_placed, (std::vector<std::pair<int32_t, bool>>{{300, false}}));
-    EXPECT_EQ(send(IPC_SYNC, CM_VIEW_START, 1000), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_VIEW_END, 3000), 1);
-    const ViewSection* vs = TrackSection(GetTrack(p, 0), p->pi_ActiveDisplay);
-    ASSERT_NE(vs, nullptr);
-    EXPECT_EQ(vs->vs_StartSample, kRate);
-    EXPECT_EQ(vs->vs_EndSample, 3 * kRate);
-    EXPECT_EQ(send(IPC_SYNC, CM_WIND_FORWARD, 0), 1);
-    // 18 is winding forwards, 16 winding back and -1 no winding.
-    EXPECT_EQ(WindDirection, 18);
-    EXPECT_EQ(send(IPC_SYNC, CM_WIND_FORWARD_END, 0), 1);
-    EXPECT_EQ(WindDirection, -1);
-    EXPECT_EQ(send(IPC_SYNC, CM_WIND_BACK, 0), 1);
-    EXPECT_EQ(WindDirection, 16);
-    EXPECT_EQ(send(IPC_SYNC, CM_WIND_BACK_END, 0), 1);
-    EXPECT_EQ(WindDirection, -1);
-    EXPECT_EQ(send(IPC_SYNC, CM_CURRENT_FILE, 0, "/x/y.rap"), 1) << "sent only";
-    // Two times are sent so that the parameter message below has a current and a previous one,
-    // expected as 2 * kRate and kRate.
-    EXPECT_EQ(send(IPC_SYNC, CM_TIME, 1000), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_TIME, 2000), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_AUTOMATION_SEND, 1), 1);
-    EXPECT_EQ(send(IPC_SYNC, CM_AUTOMATION_RECEIVE, 1), 1);
-    EXPECT_TRUE(mixer.send);
-    EXPECT_TRUE(mixer.receive);
-    EXPECT_EQ(send(IPC_SYNC, 150, 0), 1) << "an unknown sub-command is answered 1";
-
-    // On a VIP of four stereo tracks: a parameter of channel 5 is track 2's,
-    // with the play clocks received; a record start at 4000 ms locates there.
+    ASSERT_EQ(peer->Await("heard 1"), "heard 1 1 0 ");
+  }
+  void TearDown() override {
+    peer.reset();
+    control::SetFramePlacer(nullptr);
+    Service<EngineMixer>::Install(nullptr);
+    // There is no endpoint when SetUp failed before the registration.
+    if (ProgramIpc() != nullptr) StopProgramIpc();
+    TheSettings.SyncFX = 1.0;
+    CurrentProjekt = p;
+    // The endpoint's socket lies in this folder, so the folder goes after it.
+    runtime.reset();
+    SyncTest::TearDown();
+  }
+  // Has the peer send one message; gives the program's result.
+  int Send(uint32_t kind, uint32_t w, int32_t l, const std::string& path = {}) {
+    peer->Say("send " + std::to_string(kind) + " " + std::to_string(w) + " " + std::to_string(l) +
+              (path.empty() ? "" : " " + path));
+    const std::string a = peer->Await("answer");
+    // The prefix "answer 0 " is nine characters long, so the result starts at index 9. A missing
+    // answer gives -1.
+    return a.size() > 9 ? std::stoi(a.substr(9)) : -1;  // "answer 0 <result>"
+  }
+  // A VIP of four stereo tracks and 20 s, current; null when the model refuses it.
+  ProjektInfo* CurrentVip() {
     ProjektInfo* vip = ProjektBuilder("CTRL.VIP").Vip(6).Tracks(4).Folder(dir.string() + "/").Make();
-    ASSERT_NE(vip, nullptr);
-    // The channel arithmetic rests on this: with two channels to a track, channel 5 belongs to
-    // track 5 / 2 = 2.
-    ASSERT_EQ(GetTrack(vip, 0)->si_Channels, 2);
+    if (vip == nullptr) return nullptr;
     vip->pi_Size = 20 * kRate;
     CurrentProjekt = vip;
-    EXPECT_EQ(send(IPC_PARAMETER, 5u << 16 | (0x8000 - 12), 40), 1);
-    ASSERT_EQ(mixer.values.size(), 1u);
-    EXPECT_EQ(mixer.values[0], (std::vector<int32_t>{2, 40, -12, 2 * kRate, kRate}));
-    // The record and solo buttons of its tracks; a track it lacks is ignored.
-    EXPECT_EQ(send(IPC_SYNC, CM_TRACK_RECORD, 1 << 16 | 3), 1);
-    // The upper half of the value switches the button and the lower half names the track, counted
-    // from 0: 1 << 16 | 3 turns on the fourth.
-    EXPECT_TRUE(GetTrack(vip, 3)->si_TrackFlags & TRK_RECORD);
-    EXPECT_EQ(send(IPC_SYNC, CM_TRACK_RECORD, 0 << 16 | 3), 1);
-    EXPECT_FALSE(GetTrack(vip, 3)->si_TrackFlags & TRK_RECORD);
-    EXPECT_EQ(send(IPC_SYNC, CM_TRACK_SOLO, 1 << 16 | 1), 1);
-    EXPECT_TRUE(GetTrack(vip, 1)->si_TrackFlags & TRK_SOLO);
-    EXPECT_EQ(send(IPC_SYNC, CM_TRACK_SOLO, 1 << 16 | 40), 1);
-    // Moves away first, so that the locate to 4000 ms shows as a change.
-    EXPECT_EQ(send(IPC_SYNC, CM_POSITION, 15000), 1);
-    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 15 * kRate);
-    EXPECT_EQ(send(IPC_SYNC, CM_RECORD_AT, 4000), 1);
-    // The queue is pumped after the answer and before the position is read, so that work the
-    // record start has put there can run.
-    for (int i = 0; i < 50; ++i) PumpMessages();
-    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 4 * kRate) << "milliseconds become samples";
-    EXPECT_EQ(send(IPC_SYNC, CM_STOP, 0), 1);
-    CurrentProjekt = p;
-
-    // Program to peer: every sender's sub-command and value.
+    return vip;
+  }
+
+  HeardMixer mixer;
+  ProjektInfo* p = nullptr;
+  std::optional<RuntimeFolder> runtime;
+  std::optional<Harness> peer;
+};
+
+TEST_F(ControlPeerTest, APeerMovesStartsStopsAndWindsTheTransport) {
+  EXPECT_EQ(Send(IPC_SYNC, CM_POSITION, 2500), 1);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, kRate * 5 / 2);
+  EXPECT_EQ(Send(IPC_SYNC, CM_QUERY_POSITION, 0), 2500);
+  EXPECT_EQ(Send(IPC_SYNC, CM_PRELOAD, 7000), 1);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, kRate * 5 / 2) << "the preload takes the selection, not the value";
+  EXPECT_EQ(Send(IPC_SYNC, CM_QUERY_STATE, 0), 0) << "preloaded is not playing";
+  EXPECT_EQ(Send(IPC_SYNC, CM_START, 0), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_QUERY_STATE, 0), 1);
+  // Set by hand, so that the stop has a running bit to clear.
+  TheSettings.SyncFlags |= SYNC_SMPTE_RUNNING;
+  EXPECT_EQ(Send(IPC_SYNC, CM_STOP, 0), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_QUERY_STATE, 0), 0);
+  EXPECT_FALSE(TheSettings.SyncFlags & SYNC_SMPTE_RUNNING);
+  EXPECT_EQ(Send(IPC_SYNC, CM_WIND_FORWARD, 0), 1);
+  // 18 is winding forwards, 16 winding back and -1 no winding.
+  EXPECT_EQ(WindDirection, 18);
+  EXPECT_EQ(Send(IPC_SYNC, CM_WIND_FORWARD_END, 0), 1);
+  EXPECT_EQ(WindDirection, -1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_WIND_BACK, 0), 1);
+  EXPECT_EQ(WindDirection, 16);
+  EXPECT_EQ(Send(IPC_SYNC, CM_WIND_BACK_END, 0), 1);
+  EXPECT_EQ(WindDirection, -1);
+}
+
+TEST_F(ControlPeerTest, APeerPlacesTheFrameAndTheView) {
+  EXPECT_EQ(Send(IPC_SYNC, CM_WINDOW_TOP, 300), 1);
+  EXPECT_EQ(g_placed, (std::vector<std::pair<int32_t, bool>>{{300, false}}));
+  EXPECT_EQ(Send(IPC_SYNC, CM_VIEW_START, 1000), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_VIEW_END, 3000), 1);
+  const ViewSection* vs = TrackSection(GetTrack(p, 0), p->pi_ActiveDisplay);
+  ASSERT_NE(vs, nullptr);
+  EXPECT_EQ(vs->vs_StartSample, kRate);
+  EXPECT_EQ(vs->vs_EndSample, 3 * kRate);
+}
+
+TEST_F(ControlPeerTest, APeerSwitchesTheAutomationOnAndOff) {
+  EXPECT_EQ(Send(IPC_SYNC, CM_AUTOMATION_SEND, 1), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_AUTOMATION_RECEIVE, 1), 1);
+  EXPECT_TRUE(mixer.send);
+  EXPECT_TRUE(mixer.receive);
+  EXPECT_EQ(Send(IPC_SYNC, CM_AUTOMATION_SEND, 0), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_AUTOMATION_RECEIVE, 0), 1);
+  EXPECT_FALSE(mixer.send);
+  EXPECT_FALSE(mixer.receive);
+}
+
+TEST_F(ControlPeerTest, SubCommandsWithoutAnEffectAreAnswered) {
+  EXPECT_EQ(Send(IPC_SYNC, CM_CURRENT_FILE, 0, "/x/y.rap"), 1) << "sent only";
+  EXPECT_EQ(Send(IPC_SYNC, 150, 0), 1) << "an unknown sub-command is answered 1";
+}
+
+// A parameter of channel 5 is track 2's, with the play clocks received.
+TEST_F(ControlPeerTest, AParameterReachesTheMixerWithTheLastTwoTimes) {
+  EXPECT_EQ(Send(IPC_SYNC, CM_AUTOMATION_RECEIVE, 1), 1);
+  // Two times are sent so that the parameter message below has a current and a previous one,
+  // expected as 2 * kRate and kRate.
+  EXPECT_EQ(Send(IPC_SYNC, CM_TIME, 1000), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TIME, 2000), 1);
+  ProjektInfo* vip = CurrentVip();
+  ASSERT_NE(vip, nullptr);
+  // The channel arithmetic rests on this: with two channels to a track, channel 5 belongs to
+  // track 5 / 2 = 2.
+  ASSERT_EQ(GetTrack(vip, 0)->si_Channels, 2);
+  EXPECT_EQ(Send(IPC_PARAMETER, 5u << 16 | (0x8000 - 12), 40), 1);
+  ASSERT_EQ(mixer.values.size(), 1u);
+  EXPECT_EQ(mixer.values[0], (std::vector<int32_t>{2, 40, -12, 2 * kRate, kRate}));
+}
+
+// The record and solo buttons of a VIP's tracks, a track it lacks being ignored; a record start at
+// 4000 ms locates there.
+TEST_F(ControlPeerTest, APeerSwitchesTrackButtonsAndStartsARecording) {
+  ProjektInfo* vip = CurrentVip();
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TRACK_RECORD, 1 << 16 | 3), 1);
+  // The upper half of the value switches the button and the lower half names the track, counted
+  // from 0: 1 << 16 | 3 turns on the fourth.
+  EXPECT_TRUE(GetTrack(vip, 3)->si_TrackFlags & TRK_RECORD);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TRACK_RECORD, 0 << 16 | 3), 1);
+  EXPECT_FALSE(GetTrack(vip, 3)->si_TrackFlags & TRK_RECORD);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TRACK_SOLO, 1 << 16 | 1), 1);
+  EXPECT_TRUE(GetTrack(vip, 1)->si_TrackFlags & TRK_SOLO);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TRACK_SOLO, 1 << 16 | 40), 1);
+  EXPECT_EQ(Send(IPC_SYNC, CM_TRACK_SOLO, 0 << 16 | 1), 1);
+  EXPECT_FALSE(GetTrack(vip, 1)->si_TrackFlags & TRK_SOLO);
+  // Moves away first, so that the locate to 4000 ms shows as a change.
+  EXPECT_EQ(Send(IPC_SYNC, CM_POSITION, 15000), 1);
+  EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 15 * kRate);
+  EXPECT_EQ(Send(IPC_SYNC, CM_RECORD_AT, 4000), 1);
+  // The queue is pumped after the answer and before the position is read, so that work the
+  // record start has put there can run.
+  for (int i = 0; i < 50; ++i) PumpMessages();
+  EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 4 * kRate) << "milliseconds become samples";
+  EXPECT_EQ(Send(IPC_SYNC, CM_STOP, 0), 1);
+}
+
+// Program to peer: every sender's sub-command and value, with a sync factor of 1 and of 2.
+TEST_F(ControlPeerTest, EverySenderReachesThePeer) {
+  for (const double fx : {1.0, 2.0}) {
+    SCOPED_TRACE("SyncFX " + std::to_string(fx));
     const std::string vipPath = (dir / "SONG.VIP").string();
     { std::ofstream((dir / "SONG.csn").string()) << "x"; }
-    // With a factor of 2 the position and the preload are halved on the way out, 3000 to 1500 and
-    // 10000 to 5000, while CmSendTime passes its 1234 unchanged.
-    TheSettings.SyncFX = 2.0;
+    // The position and the preload are divided by the factor on the way out, so that 2 makes 1500
+    // of 3000 and 5000 of 10000, while CmSendTime passes its 1234 unchanged.
+    TheSettings.SyncFX = fx;
+    const auto scaled = [fx](int32_t ms) { return std::to_string(static_cast<int32_t>(ms / fx)) + " "; };
     struct Out {
       std::function<void()> send;
       std::string heard;
     } outs[] = {
-        {[] { control::CmSendPosition(3000); }, "heard 3 100 1500 "},
-        {[] { control::CmSendPreload(10000); }, "heard 3 101 5000 "},
+        {[] { control::CmSendPosition(3000); }, "heard 3 100 " + scaled(3000)},
+        {[] { control::CmSendPreload(10000); }, "heard 3 101 " + scaled(10000)},
         {[] { control::CmSendStart(); }, "heard 3 102 0 "},
         {[] { control::CmSendStop(); }, "heard 3 103 0 "},
         {[] { control::SetHalfHeightWindow(); }, "heard 3 105 400 "},
@@ -370,20 +426,15 @@
     };
     for (const Out& o : outs) {
       o.send();
-      EXPECT_EQ(peer.Await("heard"), o.heard);
+      EXPECT_EQ(peer->Await("heard"), o.heard);
     }
     // No companion file: nothing is sent.
     control::CmSendFileLoad((dir / "ALONE.VIP").string());
     // Silence can't be awaited, so a harmless message follows: if the file load had been sent, its
     // line would come first and fail the comparison.
     control::CmSendTime(1);
-    EXPECT_EQ(peer.Await("heard"), "heard 3 206 1 ");
-    TheSettings.SyncFX = 1.0;
-  }
-  // Placer, mixer and link are global, so they are taken down here and don't reach the next test.
-  control::SetFramePlacer(nullptr);
-  Service<EngineMixer>::Install(nullptr);
-  StopProgramIpc();
+    EXPECT_EQ(peer->Await("heard"), "heard 3 206 1 ");
+  }
 }
 
 }  // namespace
